When a script line names a control that cannot be used, the error rarely says how to mend it. A misspelt name such as "Svae" gets no suggestion, only the pointer to --list. Please suggest the closest names when a longer name is slightly mistyped, and offer a name once even if several controls share it. If a menu item is wanted but the name belongs to something outside the menu, say so. An ambiguous name should report what kinds of control share it, and a "not a list" error should name the window's lists. Suggestions for differences in case, blanks or menu path must keep working.

The weak spot is `suggestion()`. It puts both the wanted label and each control name into loose form, and it accepts a name only if the two are equal or the name ends in a slash followed by the label. That handles wrong case, stray blanks and a missing menu path. It does not handle the most common mistake, which is a typing slip. One wrong letter makes both tests fail, and the writer gets the hint about `--list` instead of the name that is one key away.

Take the label "Svae" in a window titled "Main" that has the menu item "File/Save". The loose forms are "svae" and "file/save". They are not equal, and the last five characters of the name are "/save" and not "/svae", so `near` stays empty and the message ends with the `--list` hint. I want that message to end with `; did you mean "File/Save"?`, exactly as it already does for the label "save".

The natural measure is an edit distance: a character too many, a missing one, a wrong one, or two neighbours swapped, each counted as one slip. I count a swap as one slip because it is a typical keyboard error. Without that rule "svae" would be two slips away from "save", and a strict limit would reject it. Three rows of the table are enough for this, since a swap only looks back two rows.

The distance has to respect menu paths as the present tail test does. `slipsInName()` therefore compares the label with the whole name and also with what follows each slash, and it takes the smallest count. A count of zero then means the same as today's test. The present size check demands at least one character before the slash, and I keep that by searching for slashes from position 1 onwards.

A guess is only useful if it is believable, so the tolerance grows with the label. `allowedSlips()` grants one slip per four characters of the loose label, and at most three. A label of three characters gets none, because one changed letter in such a short word easily gives a different word. "Svae" has four characters and is allowed one slip, which is just what it needs.

I considered offering every name within the tolerance, sorted by distance. That would weaken the suggestions that work today: a label that differs only in case would gain doubtful companions in its message. So `suggestion()` keeps only the names at the smallest distance it has met and clears the collection whenever it finds a closer one. A loose match has distance zero and always displaces guesses, whatever the control order, so the wording for those cases remains what scripts and tests may already expect.

Numbered names need one more limit. With items "Port 1" to "Port 5" and the label "Port 9", each of the five names is one slip away, and a message listing them all helps nobody. I cap guesses at three, in control order, so this example offers "Port 1", "Port 2" and "Port 3". The cap applies only when the best count is above zero, because loose matches are not guesses and are listed in full today.

There is also a plain flaw in the present collection: it pushes a quoted name for each control that matches. If two controls are both called "Save" and the script says "save", the message reads `did you mean "Save" or "Save"?`. A small `addOnce()` helper removes the repetition. After correcting the case, the writer then meets the ambiguity error, which is the right place to learn that the name is shared.

The `menuOnly` case has its own gap. When the label exactly names a button and the lookup wants a menu item, the present loop skips the button, and the message can claim there is no such menu item without mentioning that the name exists. I remember the first such control and say `the button of that name is not in the menu`. This takes precedence over guesses and over the `--list` hint, but not over a loose match. If the window also has "File/Save", the label "Save" still gets that suggestion, which is the more useful answer.

The ambiguity error in `find()` reports a count and the window title, which does not tell the writer which controls clash. All the matches are already collected in `found`, so adding their kinds costs one short loop over `kindName()`. For a button and a menu item called "Save" in "Main", the message today is `the name "Save" stands for 2 controls in window "Main"`. It gains ` (button, menu item)` at the end, and the part before that stays as it is.

`list()` stops with a message such as `"OK" is a button, not a list`. The label exists here, so a spelling suggestion would be beside the point. What the writer needs is the set of names that would have been accepted, so I append the window's lists using `entriesText()`, which already yields the word none for an empty collection. Lists without an identifier or without a name are left out, because a script has no way to name them. Hidden and disabled lists stay in, since `list()` accepts them on purpose.

I keep all of this in local helpers and in the three member functions that build the messages. The signatures do not change, and a lookup that succeeds returns the same control as before. The expectations and actions that call `ctx.list()` therefore only notice different text on failure. The cost of the distance table does not matter, as it is computed only when the script is about to stop, on names of a few dozen characters at most.

One limitation is worth a comment in the code. The distance works on bytes, so replacing an accented letter in UTF-8 with a plain one counts as more than one slip. `loose()` already lowers the case byte by byte, so this matches how names are treated there. Decoding characters only for a hint would be too much machinery.

Tests should pin the boundaries. "Svae" should find "File/Save", while a three-letter label such as "Sav" should still get the `--list` hint when nothing matches loosely. A window holding both a loose match and a one-slip neighbour should offer only the former, and five equally close names should yield three. I would also check that a shared name is offered once, that a button's name used for a menu item is explained, and that the ambiguity and "not a list" messages carry their additions. Some existing checks may compare a whole error text for the last two, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Provides what actions and expectations have in common: wording for messages, whole-file reading,
  * the mark that separates old events from new ones, and lookup of controls by name. Lookups go
- * through find(), which insists on exactly one match and otherwise raises a script error, adding
- * near misses from suggestion() when nothing matched. list() narrows the result to drop lists,
- * while mustBeUsable() is a separate test for callers that act on a control.
+ * through find(), which insists on exactly one match and otherwise raises a script error. The error
+ * is meant to be enough to mend the line: it names the kinds that share an ambiguous name, and when
+ * nothing matched, suggestion() adds near misses, mistyped names included. list() narrows the
+ * result to drop lists and otherwise names those the window has, while mustBeUsable() is a separate
+ * test for callers that act on a control.
  */
 #include "script/script_context.h"
 
@@ -17,6 +19,10 @@
 namespace korvald::script {
 
 namespace {
+
+// How many names a message offers when they are only guesses at a mistyped one. Numbered names
+// ("Port 1", "Port 2", ...) are all equally close to a wrong number.
+constexpr std::size_t kMostGuesses = 3;
 
 // For near-miss suggestions: lower case, blanks trimmed and collapsed.
 std::string loose(const std::string& s) {
@@ -36,6 +42,58 @@
         out.pop_back();
     }
     return out;
+}
+
+// The typing slips that lead from one text to the other: a character too many, one missing, one
+// wrong, or two neighbours swapped, so "svae" is one slip away from "save". Counts bytes, so a
+// wrong accented letter may weigh more than one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // The rows of the usual distance table for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The fewest slips between the wanted text and the name or any last part of it after a slash.
+// Both are in loose form. A slash at the very start separates nothing and is not looked at.
+std::size_t slipsInName(const std::string& name, const std::string& want) {
+    std::size_t fewest = slips(name, want);
+    for (std::size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1)) {
+        fewest = std::min(fewest, slips(name.substr(at + 1), want));
+    }
+    return fewest;
+}
+
+// One slip for every four characters, at most three. Shorter texts get none, as a single changed
+// letter easily makes another word of them.
+std::size_t allowedSlips(const std::string& want) {
+    return std::min<std::size_t>(want.size() / 4, 3);
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+bool isDropList(const Control& c) {
+    return !c.isMenuItem && c.def.kind == ControlKind::DropList;
 }
 
 } // namespace
@@ -156,24 +214,42 @@
     return win == nullptr ? std::string() : win->title;
 }
 
-// Compares in loose form and also accepts the last part of a name with slashes. For "save" and
-// "File/Save", the last five characters of "file/save" equal "/save", so the full name is offered.
+// Compares in loose form and also accepts the last part of a name with slashes, so "save" gets the
+// full name "File/Save" offered. Only the closest names are kept: those without a slip, or else
+// those with the fewest slips, as long as the label's length allows that many.
 std::string Context::suggestion(Win w, const std::string& label, bool menuOnly) const {
     std::vector<std::string> near;
     std::string want = loose(label);
+    std::size_t fewest = allowedSlips(want);
+    const Control* outsideMenu = nullptr;
     for (const Control& c : dlg.window(w)->controls) {
         std::string n = HeadlessDialogs::nameOf(c);
-        if (c.def.id == kNoId || n.empty() || (menuOnly && !c.isMenuItem)) {
+        if (c.def.id == kNoId || n.empty()) {
             continue;
         }
-        std::string have = loose(n);
-        // The size test also keeps the subtraction below from wrapping around when the name is
-        // shorter than the label.
-        bool tail = have.size() > want.size() + 1 &&
-                    have.compare(have.size() - want.size() - 1, std::string::npos, "/" + want) == 0;
-        if (have == want || tail) {
-            near.push_back(q(n));
-        }
+        if (menuOnly && !c.isMenuItem) {
+            if (outsideMenu == nullptr && n == label) {
+                outsideMenu = &c;
+            }
+            continue;
+        }
+        std::size_t count = slipsInName(loose(n), want);
+        if (count > fewest) {
+            continue;
+        }
+        if (count < fewest) {
+            near.clear();
+            fewest = count;
+        }
+        addOnce(near, q(n));
+    }
+    // The right name on the wrong kind of control says more than a guess, but less than a menu item
+    // that differs only in case, blanks or path.
+    if (outsideMenu != nullptr && (near.empty() || fewest > 0)) {
+        return "; the " + kindName(*outsideMenu) + " of that name is not in the menu";
+    }
+    if (fewest > 0 && near.size() > kMostGuesses) {
+        near.resize(kMostGuesses);
     }
     if (near.empty()) {
         return " (korvald-script --list prints the names)";
@@ -198,8 +274,12 @@
     // All matches are collected instead of stopping at the first, so that an ambiguous name is
     // reported and not silently settled by control order.
     if (found.size() > 1) {
+        std::string kinds;
+        for (const Control* c : found) {
+            kinds += (kinds.empty() ? "" : ", ") + kindName(*c);
+        }
         scriptError("the name " + q(label) + " stands for " + std::to_string(found.size()) +
-                    " controls in window " + q(windowTitle(w)));
+                    " controls in window " + q(windowTitle(w)) + " (" + kinds + ")");
     }
     if (found.empty()) {
         scriptError(std::string(menuOnly ? "no menu item " : "no control ") + q(label) +
@@ -212,8 +292,17 @@
 // usability test itself.
 Control& Context::list(Win w, const std::string& label) {
     Control& c = find(w, label);
-    if (c.isMenuItem || c.def.kind != ControlKind::DropList) {
-        scriptError(q(label) + " is a " + kindName(c) + ", not a list");
+    if (!isDropList(c)) {
+        // Only lists that a script can name; hidden and disabled ones count, as they do above.
+        std::vector<std::string> lists;
+        for (const Control& other : dlg.window(w)->controls) {
+            std::string n = HeadlessDialogs::nameOf(other);
+            if (isDropList(other) && other.def.id != kNoId && !n.empty()) {
+                addOnce(lists, n);
+            }
+        }
+        scriptError(q(label) + " is a " + kindName(c) + ", not a list; lists in window " +
+                    q(windowTitle(w)) + ": " + entriesText(lists));
     }
     return c;
 }
